The set-up benchmark reports one average per part: settings, media, stems and first frame. A player sets the game up once per process, yet the average blends the first run with later ones that probably find files and driver state warm. It also cannot tell waiting, or a busy machine, from the set-up's own work.

Please report, for each of the four parts, the first run on its own and the median and worst of any later runs. Give the same figures, and the average, for the thread's processor time too. The existing four counters must keep their names and meaning.

The set-up benchmark keeps one running double for each of its four parts, `mediaTime`, `stems`, `first` and `settingsTime`. Each pass through the `for (auto _ : state)` loop adds wall-clock microseconds to them. At the end each sum is divided by `state.iterations()` and by 1000, and one number per part goes into `state.counters`. Everything that distinguishes one run from another is gone by then, because only the sum survives.

That matters because the runs are not alike. The first pass through the loop is the closest to what a player waits for, since a player sets the game up once in a process. Later passes probably find the media in the system's file cache, the driver's state prepared and the audio library already in use. An average over both kinds describes neither, and a change that speeds up only the first run shows up diluted by the number of runs.

Suppose the media part takes 90000 microseconds in the first of five runs and 20000 in each of the other four. The present lines sum that to 170000 and report `media_ms` as 34, a time that no run took. With the new lines `media_ms` is still 34, but `media_run1_ms` says 90, and `media_later_p50_ms` and `media_later_max_ms` both say 20. The 70 millisecond cost of a first use is then plain to read.

The second gap is that the parts are timed on the wall alone. `microsecondsSince` measures how long something lasted, including whatever else the machine ran meanwhile. The shared bench header already has `threadMicroseconds` for this reason: the thread's own time is the work it did itself. The set-up benchmark does not use it, so a slow figure cannot be traced to the set-up or to its surroundings.

The stems part shows this best. It includes `StreamedTrack::finishTogether`, which waits for the streaming threads. If a run spends 60 ms on the wall there and 5 ms of its own processor time, most of the part is waiting, and making this thread's code faster would gain little. Today only the 60 is reported; afterwards 5 stands beside it under the `stems_cpu` names. The streaming threads' own work is not in that 5, because the clock belongs to the calling thread, so the figure must not be read as the processor cost of the whole program.

To keep both times without doubling every start variable, I introduce a small `Stopwatch` that takes both readings when it is made and gives both back as a `Spent`. It reads the wall clock first and the thread clock second, at the start and at the end alike. The few instructions between the two readings are negligible against parts that are reported in milliseconds.

Two of the parts are measured in two pieces. The stems' opening and the wait for their start are one part, and the drawing prepared in between belongs to the first frame. Pushing each piece into a list on its own would give two entries per run and spoil both the median and the first-run figure. So `Spent` has a `+=`: `stemsSpent` and `firstSpent` start with the first piece, take the second, and enter the list once, when that part is complete. The boundaries between the pieces stay where they are now.

`Times` is the per-run history, with one vector for the wall and one for the thread's own time. The benchmark that presents each frame three ways has a local struct, `Presents`, with exactly these two members, `wall` and `own`. Leaving it beside an identical file-level type would be needless duplication, so `ways` becomes an array of `Times`. Since the member names are the same, the code that fills and reports those vectors should compile as it stands, and its figures do not change.

For the summary I considered calling the file's existing `report` with the set-up's vectors. It is built for frames: its time counters end in `_us`, and it counts how many values exceed twice the median. With a handful of runs such a count says little, and a 99th percentile is nearly meaningless. Set-up figures are also already in milliseconds. A separate `reportRuns` fits better, and it can still use the file's `percentile` and `std::max_element`.

Another option would be to drop the first run as a warm-up, or to run the set-up only once. Dropping it would discard the very run that resembles a player's start, and a single run would leave nothing to compare it with. Keeping every run and reporting the first apart gives both views at no extra running time.

The names matter because a script or a saved result may read them. `media_ms`, `stems_ms`, `first_frame_ms` and `settings_ms` remain the mean wall time over all runs, computed as a sum from zero, divided by the count and then by 1000, as before. The count now comes from the vector's size instead of `state.iterations()`. The loop adds exactly one entry per part in each pass, so the two agree. The other counters are additions, and anyone reading the full output will see more columns.

The edge case is the number of runs. `reportRuns` calls `front`, which needs at least one entry, and a finished loop of one or more passes supplies it. With a single run there are no later ones, so the two `_later` counters are left out; taking a median of an empty vector would be undefined behaviour. A run whose settings file has problems still calls `SkipWithError` at the same point and with the same message, after the settings time has been recorded.

"First run" here means the first within this benchmark, not necessarily the first thing the process does. If another benchmark has already used the window and the media, the first run is warmer than a player's. The comment on `reportRuns` therefore says that the figure is nearest to a player's start when this benchmark runs on its own. I prefer stating that to forcing a fresh process, which is a matter for whoever launches the program.

A benchmark has no assertions of its own, so what I would check is the relation between the counters. With n runs, the mean times n must equal the first run plus the later ones, and `_later_max_ms` must never be below `_later_p50_ms`. The thread's time should be about equal to or below the wall time in each part, and clearly below it for the stems whenever the wait really blocks. Forcing a single iteration should yield the mean and the first run as the same number, with no `_later` counters.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -32,6 +33,45 @@
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// What a piece of work took, in microseconds: on the wall, and of this thread's own processor time.
+struct Spent
+{
+    double wall = 0.;
+    double own = 0.;
+
+    // For a part done in more than one piece.
+    Spent& operator+=(const Spent& other)
+    {
+        wall += other.wall;
+        own += other.own;
+        return *this;
+    }
+};
+
+// What the same work took each time it was done, in order, in microseconds.
+struct Times
+{
+    std::vector<double> wall;
+    std::vector<double> own;
+
+    void add(const Spent& spent)
+    {
+        wall.push_back(spent.wall);
+        own.push_back(spent.own);
+    }
+};
+
+// Runs from the moment it is made; reading it does not stop it.
+class Stopwatch
+{
+public:
+    Spent read() const { return {microsecondsSince(start), threadMicroseconds() - startOwn}; }
+
+private:
+    Clock::time_point start = Clock::now();
+    double startOwn = threadMicroseconds();
+};
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -51,6 +91,29 @@
     // How many frames miss the goal, which the machine's other work alone can make more than one.
     state.counters[std::string(name) + "_over_2x"] = static_cast<double>(
         std::count_if(frames.begin(), frames.end(), [median](double frame) { return frame > 2. * median; }));
+}
+
+// One time of a part of the set-up over the runs, in milliseconds: the mean of them all, the first run apart, and the
+// median and the worst of the later ones. A player sets the game up once in a process, so the first run is the nearest
+// to what they wait for (when this benchmark is run on its own); the later runs find much of the work already done.
+void reportRuns(benchmark::State& state, const std::string& name, const std::vector<double>& runs)
+{
+    const double sum = std::accumulate(runs.begin(), runs.end(), 0.);
+    state.counters[name + "_ms"] = sum / static_cast<double>(runs.size()) / 1000.;
+    state.counters[name + "_run1_ms"] = runs.front() / 1000.;
+    const std::vector<double> later(runs.begin() + 1, runs.end());
+    if (later.empty())
+        return;
+    state.counters[name + "_later_p50_ms"] = percentile(later, 0.5) / 1000.;
+    state.counters[name + "_later_max_ms"] = *std::max_element(later.begin(), later.end()) / 1000.;
+}
+
+// Both times of a part of the set-up: the wall's under its name, the thread's own under its name with _cpu. Where the
+// wall's is much the longer, the part waited, or the machine had other work.
+void reportPart(benchmark::State& state, const std::string& name, const Times& part)
+{
+    reportRuns(state, name, part.wall);
+    reportRuns(state, name + "_cpu", part.own);
 }
 
 // Each frame's times, one line a frame (world, present, world_cpu, present_cpu, in microseconds), for
@@ -156,15 +219,10 @@
 // ways meet the same machine; the p50s are set side by side.
 void benchWholeGamePresentedBothWays(benchmark::State& state)
 {
-    struct Presents
-    {
-        std::vector<double> wall;
-        std::vector<double> own;
-    };
     kit::MultiResourceCache cache;
     const MediaFolder media;
     sf::RenderWindow& window = gameWindow();
-    Presents ways[3];
+    Times ways[3];
     for (auto _ : state)
     {
         WholeGame played(cache, media);
@@ -195,31 +253,31 @@
 // The stems' part is their opening and the wait for their start; the set-up done meanwhile goes with the first frame.
 void benchSetUp(benchmark::State& state)
 {
-    double mediaTime = 0.;
-    double stems = 0.;
-    double first = 0.;
-    double settingsTime = 0.;
+    Times settingsRuns;
+    Times mediaRuns;
+    Times stemsRuns;
+    Times firstRuns;
     sf::RenderWindow& window = gameWindow();
     for (auto _ : state)
     {
         // Before the window, as main does: the settings file (the shipped one, every key of it), read and checked.
-        const Clock::time_point settingsStart = Clock::now();
+        const Stopwatch settingsWatch;
         std::vector<std::string> problems;
         benchmark::DoNotOptimize(readSettings(BRINDLEWICK_SOURCE_DIR "/dist/settings.example.toml", true, problems));
-        settingsTime += microsecondsSince(settingsStart);
+        settingsRuns.add(settingsWatch.read());
         if (!problems.empty())
             state.SkipWithError(problems.front().c_str());
 
-        const Clock::time_point start = Clock::now();
+        const Stopwatch mediaWatch;
         kit::MultiResourceCache cache;
         const MediaFolder media;
         const RoundPictures pictures(cache, media);
         const auto dashBuffer = loadSoundBuffer(cache, media, "dash");
         const auto zoopBuffer = loadSoundBuffer(cache, media, "zoop");
         const auto blowBuffer = loadSoundBuffer(cache, media, "blow");
-        mediaTime += microsecondsSince(start);
-
-        const Clock::time_point stemStart = Clock::now();
+        mediaRuns.add(mediaWatch.read());
+
+        const Stopwatch stemWatch;
         StreamedTrack base;
         StreamedTrack top;
         StreamedTrack bottom;
@@ -227,24 +285,25 @@
         top.openFromFile(media.sound("music_top.wav"));
         bottom.openFromFile(media.sound("music_bottom.wav"));
         StreamedTrack::startTogether({&base, &top, &bottom});
-        stems += microsecondsSince(stemStart);
+        Spent stemsSpent = stemWatch.read();
 
         // What the game does while the stems' threads start them is counted with the first frame.
-        Clock::time_point firstStart = Clock::now();
+        const Stopwatch meanwhileWatch;
         EffectsOutput effects({dashBuffer.get(), zoopBuffer.get(), blowBuffer.get()}, base.getSampleRate(),
                               [] { return std::int64_t(0); });
         BeatCue dash(effects, 0);
         BeatCue zoop(effects, 1);
         BeatCue blow(effects, 2);
         prepareRoundDrawing(canvas());
-        first += microsecondsSince(firstStart);
-
-        const Clock::time_point waitStart = Clock::now();
+        Spent firstSpent = meanwhileWatch.read();
+
+        const Stopwatch waitWatch;
         StreamedTrack::finishTogether({&base, &top, &bottom}, {effects.getSource()});
         effects.keepFed();
-        stems += microsecondsSince(waitStart);
-
-        firstStart = Clock::now();
+        stemsSpent += waitWatch.read();
+        stemsRuns.add(stemsSpent);
+
+        const Stopwatch frameWatch;
         BenchScreen screen;
         kit::ActionMap& actions = screen.getActions();
         const RoundSounds sounds{base, top, bottom, dash, zoop, blow};
@@ -252,14 +311,14 @@
         reserveWorkingMemory();
         round.frame(sf::Time::Zero, [&] { actions.update(window); });
         screen.present(window);
-        first += microsecondsSince(firstStart);
+        firstSpent += frameWatch.read();
+        firstRuns.add(firstSpent);
         screen.getDrawList().clear();
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["media_ms"] = mediaTime / runs / 1000.;
-    state.counters["stems_ms"] = stems / runs / 1000.;
-    state.counters["first_frame_ms"] = first / runs / 1000.;
-    state.counters["settings_ms"] = settingsTime / runs / 1000.;
+    reportPart(state, "media", mediaRuns);
+    reportPart(state, "stems", stemsRuns);
+    reportPart(state, "first_frame", firstRuns);
+    reportPart(state, "settings", settingsRuns);
 }
 
 // The reference for the stems' part: the check that decoded each stem in full before it was trusted.
